A signature whose base64 text arrives as one very long line, instead of the short lines MIME prescribes, comes out of Smime_Base64 as an empty result. openssl drops a first line that does not fit its read buffer, so the certificates behind a perfectly sound signature are never found. Such a body should decode to the same bytes as its properly folded form. Text whose lines already respect the MIME limit must reach openssl exactly as it does today, and so must a long line that is not purely base64, such as a sentence placed before the data.

Smime_Base64 writes corps to kIn through Ecrit_Lignes and runs `enc -d -base64` on that file, with kOut as the output. Ecrit_Lignes normalises the line ends, but it does not shorten a line. Whatever line length the sender chose is therefore the line length openssl has to read.

That matters because `enc` without `-A` works on line-oriented base64. Its reader takes a block of 1024 bytes and looks for a complete first line that decodes. When the block holds no line end, the common openssl versions treat it as part of an overlong line and discard everything up to the next line end. If the whole signature is on that line, nothing remains to decode.

A concrete case is a 1500-byte signature, which is 2000 base64 characters without padding. Today kIn receives one line of 2000 characters followed by CR LF. The first block of 1024 bytes contains no line end, the rest of the line is skipped too, and kOut ends up empty. The exit code of the call is not looked at in this function, so nothing here reports that the decode produced no bytes.

The consequence goes further than this function. The viewer passes it the body returned by Mail_Elim_Entete, later calls Smime_PKCS7_Certif, and reads the subject from kCertif. Smime_PKCS7_Certif needs the decoded signature in kSignData, which is probably filled from this output, so an empty decode most likely ends as a signature without a readable certificate. A message that merely breaks the MIME line limit then looks as if it had a defective signature.

I fix this by folding overlong base64 lines before they are written. Base64_Plie goes through corps line by line and cuts a qualifying line into pieces of at most kBase64LigneMax characters, which is 76, the MIME limit. With the 2000-character example, kIn then holds 26 lines of 76 characters and a last line of 24. The first block now contains complete lines, so openssl starts decoding at once and should yield the 1500 bytes.

The obvious alternative is to add `-A` to the command. That option tells openssl to expect the data on a single line, so it would suit the long form and break the ordinary folded form, which is the usual one. Choosing the option per message would mean joining lines or analysing the whole body first, and it would also lose the way openssl skips undecodable lines before the data. Folding keeps one command for both forms.

I also considered decoding with QByteArray::fromBase64 and leaving openssl out. It would accept any line length, but by default it skips characters outside the alphabet, so text around the data could give different bytes from what openssl gives. The header also describes this step as decoding through openssl. I prefer to correct the input and leave the decoder alone.

Not every long line may be cut. A body can begin with a sentence, and openssl passes over such a line as a whole because its punctuation does not decode. If I cut that sentence at 76 characters, one piece could consist of letters and blanks only, and openssl could take it for the start of the data. Ligne_Base64 therefore requires base64 characters alone, with at most two `=` at the end, and any other line is copied unchanged. A long line with blanks between base64 characters also stays whole, which is the cautious choice.

Blanks around an otherwise valid line are a different matter, since a trailing space says nothing about the content. I test the trimmed line and cut that, so one stray blank at the end does not disable the folding. For a line that is not folded, I append the original line and not the trimmed one. A body whose lines are all within 76 characters is thus handed to Ecrit_Lignes byte for byte as it came.

Line ends need some care, because corps may use CR, LF or CR LF. The loop stops at either character and copies it as it stands. With CR LF, the LF simply closes an empty line on the next turn, so the pair is preserved. Only the new cuts insert CR LF, and a last line without a line end remains without one until Ecrit_Lignes supplies it. The cost is linear in the size of the body.

The cut does not change the decoded value, because the decoder ignores line ends between characters. For lines longer than 76 characters that openssl already accepts, say 200 characters, the pieces are 76, 76 and 48 and carry the same characters in the same order. Since 76 is a multiple of 4, a line that starts on a group boundary is also never cut inside a group. The deletions of kIn and kOut around the run stay as they are, and the signature of Smime_Base64 does not change.

A test should decode the same 1500 bytes twice, once from a single 2000-character line and once from 76-character lines, and expect identical content in kOut. A second case should put a punctuated sentence longer than 76 characters before folded data and check that the result equals the data alone. A line of exactly 76 characters and one of 77 pin down the bound: the first stays whole, and the second becomes 76 characters and 1. A long line ending in `==` followed by a blank covers the padding and the trimming together.

@@ -3,7 +3,9 @@
  * certificates into separate files, and dump or name one certificate. The steps hand results on
  * through files with fixed names, so the old file is deleted before a run and one found afterwards
  * belongs to that run. Smime_PKCS7_Certif needs the decoded signature in kSignData beforehand, and
- * has SMime_X509_Visu dump each certificate to choose the one left in kCertif.
+ * has SMime_X509_Visu dump each certificate to choose the one left in kCertif. Base64 text is
+ * folded to the MIME line length before openssl decodes it, since openssl drops a first line that
+ * is too long for its buffer.
  */
 #include "Certificats.h"
 
@@ -15,6 +17,8 @@
 #include "Sujet.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 
 namespace visualiseur {
@@ -29,6 +33,56 @@
 const QByteArray kDebut = "-----BEGIN CERTIFICATE-----";
 const QByteArray kFin = "-----END CERTIFICATE-----";
 
+// The longest line of base64 text that MIME allows; a multiple of 4, the size of a base64 group.
+constexpr qsizetype kBase64LigneMax = 76;
+
+// True for a line made of base64 characters alone, with at most two "=" at its end.
+bool Ligne_Base64(const QByteArray& ligne)
+{
+    qsizetype fin = ligne.size();
+    while (fin > 0 && ligne.at(fin - 1) == '=')
+        --fin;
+    if (fin == 0 || ligne.size() - fin > 2)
+        return false;
+    return std::all_of(ligne.cbegin(), ligne.cbegin() + fin, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
+}
+
+// The text with its overlong base64 lines cut at kBase64LigneMax characters. Every other line is
+// kept as it is: a piece of a long sentence could pass for base64, where openssl skips the whole
+// sentence.
+QByteArray Base64_Plie(const QByteArray& corps)
+{
+    QByteArray resultat;
+    qsizetype debut = 0;
+    while (debut < corps.size()) {
+        qsizetype fin = debut;
+        while (fin < corps.size() && corps.at(fin) != '\r' && corps.at(fin) != '\n')
+            ++fin;
+        const QByteArray ligne = corps.mid(debut, fin - debut);
+        // Blanks around the data do not keep a line from being cut.
+        const QByteArray utile = ligne.trimmed();
+        if (utile.size() > kBase64LigneMax && Ligne_Base64(utile)) {
+            for (qsizetype i = 0; i < utile.size(); i += kBase64LigneMax) {
+                if (i > 0)
+                    resultat += "\r\n";
+                resultat += utile.mid(i, kBase64LigneMax);
+            }
+        } else {
+            resultat += ligne;
+        }
+        // The line's own end is copied as it stands; the LF of a CR LF closes an empty line on
+        // the next pass.
+        if (fin < corps.size()) {
+            resultat += corps.at(fin);
+            ++fin;
+        }
+        debut = fin;
+    }
+    return resultat;
+}
+
 } // namespace
 
 int Openssl(const QString& ligne, QByteArray& sortie)
@@ -41,7 +95,9 @@
     // Without this, a failed decode would leave an earlier result to be read as the new one.
     commun::Fichier_Efface(t.Chemin(kOut));
     commun::Fichier_Efface(t.Chemin(kIn));
-    Ecrit_Lignes(t.Chemin(kIn), corps);
+    // Without -A, openssl wants a complete line in its first block and drops one that does not
+    // fit; with -A, it would no longer read text that is already folded.
+    Ecrit_Lignes(t.Chemin(kIn), Base64_Plie(corps));
     QByteArray sortie;
     Openssl(QStringLiteral("enc -d -base64 -in %1 -out %2").arg(t.Nom(kIn), t.Nom(kOut)), sortie);
     commun::Fichier_Efface(t.Chemin(kIn));
